The build checks the mail detail table only by its row count. Two swapped rows, or a name entered twice, still compile, although the options dialog relies on the positions and the inspector looks values up by name. The build should fail when a mail name occurs more than once, when the nameless slot leaves position 41 or gets a value type, or when To leaves position 42.

The comment above `kMail` sets rules that nothing enforces. Position 41 has no name and keeps its slot so that To stays at 42, and each name is the key under which a value is found in a hash built from the read item. The check after the table, `std::size(kMail) == 45`, sees only the length. Any mistake that keeps 45 rows therefore compiles, and it would probably show up later as a property offered or printed in the wrong place.

Two examples show the gap. If the nameless row and To trade places, the size is still 45 and the present check passes. Under the new checks, `positionOf(kMail, "")` gives 42 instead of 41 and To is found at 41 instead of 42, so the build stops. If a copied line leaves AlternateRecipientAllowed at both position 0 and position 1, the size is again 45. Now `positionOf` meets the name a second time and returns 45, so `namesOccurOnce` is false and the build stops there too.

The checks have to read the rows, and a plain `const` array of structs cannot be read in a constant expression, so `kMail` becomes `constexpr`. Its element type is still `const DetailRow`, so a span over it is formed as before, and neither the names nor the value types change. I prefer this to a debug assertion at run time, because the table is fixed when the program is built and the size rule beside it is already a `static_assert`. A test could also compare positions, and one already expects Subject at 39 in the mail layout, but a test reports the mistake only when somebody runs it.

Both failure cases of `positionOf`, a missing name and a repeated one, return the table's size. That value is never a valid position, so one comparison with the expected position covers both. A null name has to be turned into an empty one before the `std::string_view` is built, because building a view from a null pointer is not allowed. This also lets the empty name stand for the nameless row. A second nameless row makes the lookup return 45, so the check for position 41 fails in that case as well. `namesOccurOnce` skips null names, since that separate check handles them. The nested loop over 45 rows costs nothing at run time, because it runs only during compilation.

The row at 41 must also be typed `DetailValue::None`, since a value type on a row that is never printed would be misleading. The new assertions are themselves the regression test: the file compiles only while the rules hold. The existing tests on the layouts and the dialog arrays should give the same results, because the table's contents are untouched. To try the checks by hand, it is enough to swap positions 41 and 42 or repeat a name, and confirm that compilation fails.

@@ -11,6 +11,7 @@
 #include "items/itemkinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sonavell {
 
@@ -21,7 +22,8 @@
 // this name in a hash built from the read item, so a name must match the read item's spelling.
 // Position 41 has no name: it keeps its slot so that To stays at 42, and the inspector never
 // prints it. SaveSentMessageFolder at 32 is named but typed None.
-const DetailRow kMail[] = {
+// The table is constexpr so that the checks after it can read its rows.
+constexpr DetailRow kMail[] = {
     {"AlternateRecipientAllowed", DetailValue::Bool},         // 0
     {"AutoForwarded", DetailValue::Bool},                     // 1
     {"BCC", DetailValue::Text},                               // 2
@@ -71,6 +73,40 @@
 // 45 rows, positions 0 to 44. A row added or dropped fails here, before the dialog-array check
 // below is even reached.
 static_assert(std::size(kMail) == 45);
+
+// The position of the one row with that name; the empty name stands for a row without a name.
+// Gives N, which is no position, when no row has the name or when several have it.
+template <size_t N> constexpr size_t positionOf(const DetailRow (&rows)[N], std::string_view name)
+{
+    size_t found = N;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view rowName = rows[i].name ? rows[i].name : "";
+        if (rowName != name)
+            continue;
+        if (found != N)
+            return N;
+        found = i;
+    }
+    return found;
+}
+
+// Whether no name occurs twice. Values are looked up by name, so two rows of one name would
+// show the same value.
+template <size_t N> constexpr bool namesOccurOnce(const DetailRow (&rows)[N])
+{
+    for (const DetailRow &row : rows) {
+        if (row.name && positionOf(rows, row.name) == N)
+            return false;
+    }
+    return true;
+}
+
+// Swapped or repeated rows keep the length, so the names and the fixed positions are checked too.
+static_assert(namesOccurOnce(kMail));
+// The one nameless row holds its slot, without a value, so that To stays at 42.
+static_assert(positionOf(kMail, "") == 41);
+static_assert(kMail[41].value == DetailValue::None);
+static_assert(positionOf(kMail, "To") == 42);
 
 // Task rows, in the same positional scheme, with TaskPropArray holding one slot per row.
 // ActualWork at 0 and TotalWork at 34 are typed Minutes, which the mail table does not use.
